RiparaDatabase keeps the damaged file as "<name>.danneggiato", but a second repair of the same database deletes the damaged file kept by the first. Keep the earlier ones too, under numbered names (".danneggiato.1", ".danneggiato.2"), since rows that a repair could not recover may survive only there.

At the end of RiparaDatabase the comment says that the damaged file is kept and that nothing is thrown away. That holds for the first repair only. The second line after that comment calls RimuoviFileDatabase on the ".danneggiato" path before the current file is renamed to it, so a database damaged twice loses the file kept the first time. That file may be the last place where rows missing from the rebuilt database can still be found, so deleting it silently is the wrong default. The maintenance utility calls this function, so an operator can well run it more than once on the same file.

I want the newest damaged file to keep the plain ".danneggiato" name, because people and tests probably look for it there. The file already holding that name therefore moves to the first free number. Giving the number to the new file instead would leave the plain name on the oldest copy. For cfg.mdb with an existing cfg.mdb.danneggiato, the present lines delete that file and then rename cfg.mdb over the freed name. With the new lines it first becomes cfg.mdb.danneggiato.1, or cfg.mdb.danneggiato.2 when .1 is taken, and then cfg.mdb takes the plain name. With no earlier damaged file, the result is the same as today.

The "-wal", "-shm" and "-journal" files have to move with their database, because a log left by someone inspecting the old copy may hold part of its content. Such files with no database beside them are useless and could attach themselves to the wrong file, so I still clear them at both the numbered name and the plain name. If a move fails, I throw ErroreDatabase before the current database is renamed, so the file in use stays where it is.

A test should repair a damaged database twice, with different content each time. It should check that ".danneggiato" holds the second damaged file and ".danneggiato.1" the first, byte for byte. A third repair should produce ".danneggiato.2" and leave ".danneggiato.1" untouched. The numbered copies are never cleaned up automatically, which I accept because repairs should be rare and deleting a copy is the operator's decision.

@@ -39,6 +39,25 @@
 {
     for (const char* suffisso : {"", "-wal", "-shm", "-journal"})
         QFile::remove(percorso + QLatin1String(suffisso));
+}
+
+// Moves the database file `percorso`, when there is one, to the first free
+// name of "<percorso>.1", "<percorso>.2", ..., with the engine's files beside it.
+void ConservaFileDatabase(const QString& percorso)
+{
+    if (!QFile::exists(percorso))
+        return;
+    int numero = 1;
+    while (QFile::exists(percorso + QStringLiteral(".%1").arg(numero)))
+        ++numero;
+    const QString conservato = percorso + QStringLiteral(".%1").arg(numero);
+    // The engine's files may be left there without their database.
+    RimuoviFileDatabase(conservato);
+    for (const char* suffisso : {"", "-wal", "-shm", "-journal"}) {
+        const QString da = percorso + QLatin1String(suffisso);
+        if (QFile::exists(da) && !QFile::rename(da, conservato + QLatin1String(suffisso)))
+            throw Errore(NumErrore::ErroreDatabase, QStringLiteral("impossibile conservare ") + da);
+    }
 }
 
 enum class EsitoNome { Dato, NonDato, SenzaNomiLiberi };
@@ -389,8 +408,10 @@
         throw;
     }
 
-    // The damaged file is kept beside the new one: nothing is thrown away.
+    // The damaged file is kept beside the new one, and those of earlier
+    // repairs under numbered names: no damaged database is thrown away.
     const QString danneggiato = percorso + QStringLiteral(".danneggiato");
+    ConservaFileDatabase(danneggiato);
     RimuoviFileDatabase(danneggiato);
     if (!QFile::rename(percorso, danneggiato) || !QFile::rename(nuovo, percorso))
         throw Errore(NumErrore::ErroreDatabase, QStringLiteral("impossibile sostituire ") + percorso);
